The sync tests never let a paired device answer anything. Every pull in the worker tests comes back empty and every push succeeds, so a pass that brings data in, respects a device's removals or fails is never checked. On the package side, subscription times, alternative addresses, removals and unreadable entries read from a phone are untested too. Cover these cases: what is read, counted or refused in a package, what a pass hands on and pushes, and what a device's record says after a failed pass and after the next good one. Mistakes here lose subscriptions or hide failures.

The worker tests run the real worker body over `PairingTransport`, and that transport can only give one answer. Its `pull` returns a default `PullResult`, and its `push_subscriptions` records the channel addresses and always succeeds. The comment above `pull` says so openly: a pass brings nothing in, and only its push and statuses can be checked. That is enough for the approval prompts, but it leaves out most of what a pass is for.

In the program, `PullResult` carries much more than two lists of addresses. It has the peer's removals, the details of channels and videos, and a `left_out` text for entries that did not decode. `messages.h` states rules for each: a pass pushes no channel back that the peer removed after it was subscribed here, and entries left out mark the device as failed while the rest is taken as usual. I want the tests to hold those rules, because a mistake in the first one brings back a channel the user removed on the phone.

The second obstacle is in `WorkerRun`. `statuses_until` reads the event queue and looks only for `sync_event::Status`, so a `sync_event::Pulled` is taken off the queue and dropped. Even if the transport returned something, the test could not see what the worker handed on. It also waits for an exact status text, which does not suit a failed pass. I do not know the wording of the status after a failure, so I do not want to invent one.

I therefore put the device's behaviour into `Paired`, which the transport and the test already share under a mutex. It gets the result a pull returns, an optional error for the pull, an optional error for the push, and the removals a push carried. The defaults are an empty result and no errors, so the existing worker tests get the same answers as before. A second transport class for failing devices would repeat the pairing and routing methods just to change two of them.

For the events, I split the waiting from the condition. `read_until` takes a predicate, reads for at most five seconds, appends each status text to `messages`, replaces `peers`, and appends each pulled result to `pulls`. `statuses_until` becomes a thin wrapper that clears `messages` and waits for the last text to match. It still returns the matching text as the final element and still marks the test failed on a timeout.

The order of a `Pulled` event relative to the closing status is not something I want to pin down, since I would only be guessing at it. With `pulls` filled by whichever wait is running, a test can ask for a non-empty `pulls` after it has seen the device fail, and it succeeds whether the result came earlier or comes later. The predicate is checked before each read, so an event that has already been collected costs no waiting.

The removal test uses four channels and three removals. One channel is subscribed at 1700000000 and removed by the device at 1700000500, so it must stay out of the push. Another is subscribed at 1700000500 and removed at 1700000000, so the newer subscription wins and it is pushed. A third has a removal whose time did not decode, which by the rule for `time_unreadable` is pushed to no peer. The fourth has no removal and goes out. With today's transport the pull reports no removals, so nothing could hold any of the four back.

For a partly readable answer, the scripted pull holds one subscription, one history entry and a `left_out` text. I expect the device's `last_error` to contain that text, the library's channel to be pushed all the same, and the posted result to hold both lists with `left_out` empty, because that member is never set on an imported result. I compare the lists one by one instead of the whole struct, so that a mismatch points at the list that is wrong.

For failures, I run the same scenario once with the pull failing and once with the push failing. After the first pass `last_error` must contain the transport error's own text. Then I clear the error, run another pass, and expect `last_error` to be gone and `last_sync_at` to be set. I search for the text instead of comparing the whole string, since the display form puts a prefix in front of it. The pass carries a channel, because the worker might skip a push that has nothing to send.

The test that goes through approval also gains a removal in its `SyncNow`. Today it checks `pushed_urls` alone, so a worker that dropped the user's removals on the way to the transport would still pass it. Comparing `pushed_removals` with `now.removals` closes that gap without another worker run.

On the package side, `decode_subscriptions_package` receives a `now_s`, and `packages.h` gives peers an allowance of 86,400 seconds. With now at 1700000000, a removal time of 1700086400 is exactly on the limit and must be kept, while 1700086401 is one second past it and must become 0. A time of -1 also becomes 0. A time that is the text "soon" is different: the removal is kept, marked `time_unreadable` and counted.

The same package has three subscription entries: the number 7, an object whose `channel` is a text, and one good channel with two alternative addresses. The good one must come through with its `creationTime` of 1699990000, and `unreadable_subscriptions` must be 2. Beside this, payloads that do not read as a whole must be refused with a reason: text that is not JSON, an array, an object without `subscriptions`, `subscriptions` as an object, and `subscriptionRemovals` as an array.

History needs a finer distinction. An entry without a video or without an address adds nothing and is not counted, while one of the wrong shape is counted. For a list made of 7, a video that is a text, an address that is a number, an empty object, an empty video and one good entry, I expect one entry back and a count of 3. Swapping the two rules would give 2 and dropping the distinction would give 5, so this list tells them apart.

Thread safety needs some care. The worker thread reads the scripted answers, so the transport takes the `Paired` mutex in `pull` as it already does in `push_subscriptions`. A test sets its answers before the worker starts, or under the same mutex once it is running. The recorded pushes are likewise read under the lock. Since all of this rests on the documented behaviour of the program, no production code has to change with it.

@@ -1,6 +1,8 @@
 // What device sync reads from a phone's packages and sends it back, and what
 // a pass reports: history dates and video details, channel names and
-// pictures, pushed addresses with their removals, announced device names.
+// pictures, pushed addresses with their removals, announced device names,
+// the times and removals a phone sends, entries that do not read, and what a
+// pass makes of a device's answer or failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +66,37 @@
     // urls lists every channel's address in package order, including those that gave no name or
     // picture.
     EXPECT_EQ(package->urls, (std::vector<std::string>{"u1", "u2", "u3"}));
+}
+
+// Now is 1700000000. A time up to 86400 s ahead of it is believed; one further ahead, or before the
+// epoch, becomes 0. Entries and removal times that do not read are counted, and the rest is kept.
+TEST(SyncKeeps, SubscriptionsCarryTimesAlternativesAndRemovals) {
+    auto package = decode_subscriptions_package(bytes_of(
+        R"({"subscriptions":[7,{"channel":"x"},)"
+        R"({"channel":{"id":{"platform":"YouTube","value":"UC1"},"name":"One","url":"u1","thumbnail":null,)"
+        R"("urlAlternatives":["a1","a2"]},"creationTime":1699990000}],)"
+        R"("subscriptionRemovals":{"u2":1700086400,"u3":1700086401,"u4":-1,"u5":"soon"}})"),
+        1700000000);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->unreadable_subscriptions, 2u);
+    EXPECT_EQ(package->urls, std::vector<std::string>{"u1"});
+    EXPECT_EQ(package->channels,
+              (std::vector<PulledChannel>{PulledChannel{"u1", "UC1", "One", "", {"a1", "a2"}, 1699990000}}));
+    // Only the time that is no number is marked unreadable; its removal is kept.
+    EXPECT_EQ(package->unreadable_removals, 1u);
+    EXPECT_EQ(package->removals,
+              (std::vector<PulledRemoval>{PulledRemoval{"u2", 1700086400}, PulledRemoval{"u3", 0},
+                                          PulledRemoval{"u4", 0}, PulledRemoval{"u5", 0, true}}));
+}
+
+// A package that does not read as a whole is refused, with a reason.
+TEST(SyncKeeps, SubscriptionsOfTheWrongShapeAreRefused) {
+    for (const char* text : {"not json", "[]", "{}", R"({"subscriptions":{}})",
+                             R"({"subscriptions":[],"subscriptionRemovals":[]})"}) {
+        auto package = decode_subscriptions_package(bytes_of(text), 1700000000);
+        ASSERT_FALSE(package.has_value()) << text;
+        EXPECT_FALSE(package.error().empty()) << text;
+    }
 }
 
 // A date may be a number or a text. An integer is read as seconds (1714567890 becomes
@@ -126,12 +159,30 @@
     EXPECT_EQ(decode_history_package(bytes_of(R"([{"video":{"url":"u"}}])")).value(), std::vector<std::string>{"u"});
 }
 
+// The first three entries have the wrong shape and are counted. The next two lack a video or an
+// address: they add nothing and are not counted.
+TEST(SyncKeeps, HistoryEntriesOfTheWrongShapeAreCounted) {
+    std::size_t unreadable = 0;
+    auto entries = decode_history_entries(
+        bytes_of(R"([7,{"video":"x"},{"video":{"url":5}},{},{"video":{}},{"video":{"url":"u"}}])"), &unreadable);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].url, "u");
+    EXPECT_EQ(unreadable, 3u);
+    EXPECT_FALSE(decode_history_entries(bytes_of("{}")).has_value());
+}
+
 // ---- the worker, over a transport of the test's own
 
 struct Paired {
     std::mutex mutex;
     std::optional<std::string> announced;
     std::vector<std::string> pushed_urls;
+    std::vector<PeerRemoval> pushed_removals;  // of the last push
+    // What the device answers: by default an empty pull and a push that succeeds.
+    PullResult pulled;
+    std::optional<DeviceSyncError> pull_error;
+    std::optional<DeviceSyncError> push_error;
 };
 
 class PairingTransport final : public SyncTransport {
@@ -147,12 +198,17 @@
     }
     std::expected<void, DeviceSyncError> push_subscriptions(std::string_view, const sync_command::SyncNow& c) override {
         std::lock_guard lock(m_paired->mutex);
+        if (m_paired->push_error) return std::unexpected(*m_paired->push_error);
         for (const PeerChannel& channel : c.channels) m_paired->pushed_urls.push_back(channel.url);
+        m_paired->pushed_removals = c.removals;
         return {};
     }
-    // Every pull is empty, so a pass brings nothing in and only its push and statuses can be
-    // checked.
-    std::expected<PullResult, DeviceSyncError> pull(std::string_view) override { return PullResult{}; }
+    // A pull gives what the test put into Paired.
+    std::expected<PullResult, DeviceSyncError> pull(std::string_view) override {
+        std::lock_guard lock(m_paired->mutex);
+        if (m_paired->pull_error) return std::unexpected(*m_paired->pull_error);
+        return m_paired->pulled;
+    }
     std::expected<void, DeviceSyncError> register_peer(std::string_view id, const PeerDescriptor& d) override {
         m_routes[std::string(id)] = d;
         return {};
@@ -204,31 +260,54 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Reads events in 20 ms slices until `done` holds; false when it does not within 5 s. `done` is
+    // asked before each read, so nothing past the event that satisfied it is taken.
+    template <typename Done>
+    bool read_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::optional<SyncWorkerEvent> event;
+            if (events->receive_for(20ms, event) != QueueWait::Item) continue;
+            if (auto* pulled = std::get_if<sync_event::Pulled>(&*event)) {
+                pulls.push_back(std::move(pulled->result));
+            } else if (const auto* status = std::get_if<sync_event::Status>(&*event)) {
+                messages.push_back(status->status.message);
+                peers = status->status.peers;
+            }
+        }
+        return true;
+    }
+
     // The status texts posted until one equals `last` (which is included).
     std::vector<std::string> statuses_until(const std::string& last) {
-        std::vector<std::string> seen;
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
-        // Waits in 20 ms slices for at most 5 s. Events that are not statuses are skipped.
-        while (std::chrono::steady_clock::now() < give_up) {
-            std::optional<SyncWorkerEvent> event;
-            if (events->receive_for(20ms, event) != QueueWait::Item) continue;
-            if (const auto* status = std::get_if<sync_event::Status>(&*event)) {
-                seen.push_back(status->status.message);
-                // peers always holds the list from the latest status read, so after a call it
-                // describes the status that matched.
-                peers = status->status.peers;
-                if (status->status.message == last) return seen;
-            }
+        messages.clear();
+        // On timeout the test is marked failed, and the statuses seen so far are still returned.
+        if (!read_until([&] { return !messages.empty() && messages.back() == last; })) {
+            ADD_FAILURE() << "no status " << last;
         }
-        // On timeout the test is marked failed, and the statuses seen so far are still returned.
-        ADD_FAILURE() << "no status " << last;
-        return seen;
+        return messages;
+    }
+
+    // Waits for a status in which the only device carries an error.
+    bool device_failed() {
+        return read_until([this] { return peers.size() == 1 && peers[0].last_error.has_value(); });
+    }
+
+    // Pairs the device and approves it, so that the next pass syncs it.
+    void approve_device(const std::string& id) {
+        ASSERT_TRUE(commands->try_send(sync_command::Pair{id}));
+        statuses_until("Device authenticated. Review its fingerprint and approve access.");
+        ASSERT_TRUE(commands->try_send(sync_command::Approve{id}));
+        statuses_until("Device approved. Sync is ready.");
     }
 
     std::filesystem::path dir;
     std::optional<QueueSender<SyncCommand>> commands;
     std::optional<QueueReceiver<SyncWorkerEvent>> events;
-    std::vector<PeerRecord> peers;
+    std::vector<PeerRecord> peers;      // of the latest status read
+    std::vector<std::string> messages;  // status texts since statuses_until last began
+    std::vector<PullResult> pulls;      // every pulled result read, in order
     std::thread thread;
 };
 
@@ -258,12 +337,94 @@
     run.statuses_until("Device approved. Sync is ready.");
     sync_command::SyncNow now;
     now.channels = {PeerChannel{"https://www.youtube.com/channel/UC1", {}, "UC1", "One"}};
+    now.removals = {PeerRemoval{"https://www.youtube.com/channel/UC9", 1700000456}};
     ASSERT_TRUE(run.commands->try_send(now));
     EXPECT_EQ(run.statuses_until("Device sync is up to date."),
               (std::vector<std::string>{"Syncing approved devices…", "Device sync is up to date."}));
     // The worker thread writes pushed_urls, so it is read under the mutex.
     std::lock_guard lock(paired->mutex);
     EXPECT_EQ(paired->pushed_urls, std::vector<std::string>{"https://www.youtube.com/channel/UC1"});
+    EXPECT_EQ(paired->pushed_removals, now.removals);
+}
+
+// UC1 was removed on the device after it was subscribed here, and @two at a time that did not read:
+// neither goes back. UC9 was subscribed here after its removal, and @one was never removed.
+TEST(SyncKeeps, APassPushesNoChannelBackThatTheDeviceRemoved) {
+    auto paired = std::make_shared<Paired>();
+    paired->pulled.subscription_removals = {
+        PulledRemoval{"https://www.youtube.com/channel/UC1", 1700000500},
+        PulledRemoval{"https://www.youtube.com/channel/UC9", 1700000000},
+        PulledRemoval{"https://www.youtube.com/@two", 0, true},
+    };
+    WorkerRun run(paired);
+    run.approve_device("PEERKEY1");
+    sync_command::SyncNow now;
+    now.channels = {
+        PeerChannel{"https://www.youtube.com/channel/UC1", {}, "UC1", "One", 1700000000},
+        PeerChannel{"https://www.youtube.com/channel/UC9", {}, "UC9", "Nine", 1700000500},
+        PeerChannel{"https://www.youtube.com/@two", {}, "", "", 1700000000},
+        PeerChannel{"https://www.youtube.com/@one", {}, "", "", 1700000000},
+    };
+    ASSERT_TRUE(run.commands->try_send(now));
+    run.statuses_until("Device sync is up to date.");
+    std::lock_guard lock(paired->mutex);
+    EXPECT_EQ(paired->pushed_urls, (std::vector<std::string>{"https://www.youtube.com/channel/UC9",
+                                                             "https://www.youtube.com/@one"}));
+}
+
+// Entries that did not read are said on the device's line. What did read is handed on, without
+// that text, and the push takes place as usual.
+TEST(SyncKeeps, APassTakesWhatReadAndSaysWhatDidNot) {
+    const std::string note = "2 of the peer's 5 subscriptions could not be read";
+    auto paired = std::make_shared<Paired>();
+    paired->pulled.subscription_urls = {"https://www.youtube.com/channel/UC9"};
+    paired->pulled.channels = {PulledChannel{"https://www.youtube.com/channel/UC9", "UC9", "Nine", ""}};
+    paired->pulled.history_urls = {"https://youtu.be/a"};
+    paired->pulled.history = {
+        PulledHistoryEntry{"https://youtu.be/a", 1714567890123, "A video", "", "UC9", "Nine", "", 125, 42}};
+    paired->pulled.left_out = note;
+    WorkerRun run(paired);
+    run.approve_device("PEERKEY1");
+    sync_command::SyncNow now;
+    now.channels = {PeerChannel{"https://www.youtube.com/channel/UC1", {}, "UC1", "One", 1700000000}};
+    ASSERT_TRUE(run.commands->try_send(now));
+    ASSERT_TRUE(run.device_failed());
+    EXPECT_NE(run.peers[0].last_error->find(note), std::string::npos) << *run.peers[0].last_error;
+
+    ASSERT_TRUE(run.read_until([&] { return !run.pulls.empty(); }));
+    std::lock_guard lock(paired->mutex);
+    EXPECT_EQ(run.pulls[0].subscription_urls, paired->pulled.subscription_urls);
+    EXPECT_EQ(run.pulls[0].channels, paired->pulled.channels);
+    EXPECT_EQ(run.pulls[0].history_urls, paired->pulled.history_urls);
+    EXPECT_EQ(run.pulls[0].history, paired->pulled.history);
+    EXPECT_FALSE(run.pulls[0].left_out.has_value());
+    EXPECT_EQ(paired->pushed_urls, std::vector<std::string>{"https://www.youtube.com/channel/UC1"});
+}
+
+// Whether the pull or the push fails, the device carries the reason until a pass succeeds.
+TEST(SyncKeeps, AFailedDeviceSaysWhyUntilItSyncsAgain) {
+    for (const bool in_pull : {true, false}) {
+        SCOPED_TRACE(in_pull ? "pull" : "push");
+        auto paired = std::make_shared<Paired>();
+        (in_pull ? paired->pull_error : paired->push_error) = DeviceSyncError::transport("the line was cut");
+        WorkerRun run(paired);
+        run.approve_device("PEERKEY1");
+        sync_command::SyncNow now;
+        now.channels = {PeerChannel{"https://www.youtube.com/channel/UC1", {}, "UC1", "One", 1700000000}};
+        ASSERT_TRUE(run.commands->try_send(now));
+        ASSERT_TRUE(run.device_failed());
+        EXPECT_NE(run.peers[0].last_error->find("the line was cut"), std::string::npos) << *run.peers[0].last_error;
+        {
+            std::lock_guard lock(paired->mutex);
+            paired->pull_error.reset();
+            paired->push_error.reset();
+        }
+        ASSERT_TRUE(run.commands->try_send(now));
+        run.statuses_until("Device sync is up to date.");
+        ASSERT_EQ(run.peers.size(), 1u);
+        EXPECT_FALSE(run.peers[0].last_error.has_value());
+        EXPECT_TRUE(run.peers[0].last_sync_at.has_value());
+    }
 }
 
 // The announced name is trimmed and cut to 64 characters. An empty, control-only or absent name
